Passes that touch every row of the link checker do more work per row than they need. Filling the list, retranslating it after a language change and marking all rows as not verified yet at the start of a run each look up and convert the same few caption and status texts again for every row. On a project with thousands of images, this cost grows with the list while the window waits. These passes should do a small, fixed amount of text lookup however long the list is. Texts, statuses, column widths and row order must stay exactly as they are.

Three passes touch every row of the list. `fillList` builds the rows, the loop at the end of `applyCaptions` retranslates them, and a loop near the start of `cmdVerifyClicked` marks them all `NotVerifiedYet`. All three run on the user-interface thread without returning to the event loop between rows, so whatever they cost per row is time in which the window does not respond.

All three passes go through `setStatus`, which calls `statusText(strings_, status)` and converts the result with `qs`. That means a lookup by string id, a `std::string` returned by value and a fresh `QString` for every single row. There are only nine statuses, and two of the three passes write the same status on every row, so nearly all of these strings are duplicates of one another.

`applyCaptions` has a second repetition. For each image row it calls `text(187)` to get the image caption, although the same caption has just been looked up for `kindWidth`. It also measures all nine status texts for `statusWidth` and throws the strings away, only to look the same texts up again a few lines later, once for each row.

Take a project that yields 1000 image rows and 1000 URL rows. Today `fillList` calls `statusText` 2000 times, always with `NotVerified`. A language change calls it nine times for the width and 2000 times for the rows, and looks up string 187 once for the width and 1000 times for the image rows. Starting a run calls it another 2000 times with `NotVerifiedYet`, whose text reads the same as that of `NotVerified`.

With the change, filling and retranslating each cost nine `statusText` calls and one lookup of string 187, whatever the row count, and the marking loop costs one `statusText` call. `QString` is implicitly shared, so the 2000 rows also refer to one text buffer per distinct status instead of holding 2000 equal copies. That saves allocations during the pass and memory for as long as the rows keep those texts.

I put the texts into a small file-local class, `RowTexts`, that resolves them in its constructor and hands them out by `RowKind` and `LinkStatus`. It also answers the two width questions, because `applyCaptions` needs exactly the same strings for measuring and for the rows. One object then serves the whole function, and the list of texts measured cannot drift apart from the list of texts shown.

The obvious alternative is to keep the resolved texts as a member of the window. I decide against it because it would change the class declaration and, more importantly, create state that has to be refreshed on every language change. A `RowTexts` that lives only as long as one pass cannot go stale: none of the three loops lets the event loop run, so I see no point at which the language could change under it.

I also consider blocking the model's signals during the bulk passes, so the view would hear of one change instead of many. That would save more, but an observer of the individual item changes, such as a screen reader or a test, would miss them. The window is plainly written with accessible names in mind, so I leave the notifications of changed texts as they are and remove only the redundant text work.

Single-row updates keep going through `setStatus`, which still looks its text up at the moment of the call. The list can be retranslated between two rows of a run, so a text taken at the start of the run could be in the wrong language by the time it is used. One lookup is also small next to testing a file or an address. `setStatus` now shares the actual writing with the bulk passes through `putStatus`, so the stored number and the shown text are still written together.

The retranslation loop is a special case, because it does not change any status. Today it reads the stored number and passes it to `setStatus`, which writes the same number back to the row. In the new loop I only read it through `statusOf` and set the text. The role data therefore stays untouched, and a later language change still finds the right value.

`RowTexts::status` searches `kAllStatuses`, which names each of the nine enumerators, so a lookup in the table normally succeeds. If someone later adds a status and forgets that list, I do not want an out-of-range index or an empty cell. In that case the method falls back to `statusText` directly, which gives the correct text at today's cost. This is the reason the class keeps a reference to the string service.

The widths must come out identical. With a widest status text of 130 pixels and a header hint below 146, the old loop arrives at 130 plus the padding of 16, which is 146, and the new expression takes the maximum of 120, the hint and the same 146. The kind column previously padded its two texts separately and then took the maximum. Taking the maximum first and padding once gives the same number, since the padding is constant.

A very short list pays slightly more: with one row, `fillList` resolves nine statuses where it used to resolve one. I accept that, because nine lookups are a fixed and negligible amount, and lazy resolution would only complicate the class. An empty list works without special handling, which matters because `applyCaptions` probably runs before any rows exist. In `fillList` I also keep the collected rows in a local vector, so `items` can reserve its full size up front.

Tests should pin results rather than timings. After `fillList`, image rows should show string 187, URL rows should show `url`, and every row should read as not verified. After a language change with rows of mixed status, each row should show the new language's text for its own status, and URL rows should keep `url`. A run stopped early should leave the later rows as not verified yet, and they should still translate correctly afterwards. The program's main path enters through `doModal` and the link-check benchmark calls `fillList` directly; both keep their signatures, and that benchmark is the natural place to compare long lists.

@@ -5,7 +5,8 @@
  * the web once when there are URL rows, then walks every row in order. It checks images on disk
  * and other targets through classifyLink, tests web addresses with the verifier under a time
  * limit, and runs the event loop between rows so Stop can end the run. Edit changes a page link
- * through the URL dialog and writes it back into the project.
+ * through the URL dialog and writes it back into the project. A pass that writes every row at once
+ * looks its texts up before the loop, so its lookups do not grow with the list.
  */
 #include "linkcheck/frmVerifyLinks.h"
 
@@ -20,6 +21,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/files/UrlListFormat.h"
 #include "core/helpers/Urls.h"
@@ -61,7 +66,58 @@
 
 RowKind kindOf(const QTreeWidgetItem& row) { return static_cast<RowKind>(row.data(kKindColumn, kKindRole).toInt()); }
 
+LinkStatus statusOf(const QTreeWidgetItem& row) {
+  return static_cast<LinkStatus>(row.data(kKindColumn, kStatusRole).toInt());
+}
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The texts a row can show besides its target, each looked up once in the language that is current
+// at construction. A pass over all rows makes one of these, and the rows then share its strings
+// instead of each looking up and converting its own. It is not kept beyond the pass, because a
+// language change makes it stale.
+class RowTexts {
+ public:
+  explicit RowTexts(const i18n::StringService& strings)
+      : strings_(strings), imageKind_(qs(strings.loadMlString(187))), urlKind_(QStringLiteral("url")) {
+    std::transform(std::begin(kAllStatuses), std::end(kAllStatuses), statuses_.begin(),
+                   [&strings](LinkStatus status) { return qs(statusText(strings, status)); });
+  }
+
+  const QString& kind(RowKind rowKind) const { return rowKind == RowKind::Image ? imageKind_ : urlKind_; }
+
+  QString status(LinkStatus status) const {
+    const auto found = std::find(std::begin(kAllStatuses), std::end(kAllStatuses), status);
+    // A status missing from kAllStatuses still gets its text, only without the saving.
+    if (found == std::end(kAllStatuses)) return qs(statusText(strings_, status));
+    return statuses_[static_cast<std::size_t>(found - std::begin(kAllStatuses))];
+  }
+
+  // The widths in pixels of the widest kind and the widest status, without any padding.
+  int widestKind(const QFontMetrics& metrics) const {
+    return std::max(metrics.horizontalAdvance(imageKind_), metrics.horizontalAdvance(urlKind_));
+  }
+  int widestStatus(const QFontMetrics& metrics) const {
+    int widest = 0;
+    for (const QString& text : statuses_) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+  }
+
+ private:
+  const i18n::StringService& strings_;
+  QString imageKind_;
+  QString urlKind_;
+  // In the order of kAllStatuses.
+  std::array<QString, std::size(kAllStatuses)> statuses_;
+};
+
+// Puts a status on a row together with its text, which the caller has looked up.
+void putStatus(QTreeWidgetItem& row, LinkStatus status, const QString& text) {
+  // The status is kept as a number on the row, so applyCaptions can show it again in another
+  // language.
+  row.setData(kKindColumn, kStatusRole, static_cast<int>(status));
+  row.setText(kStatusColumn, text);
+}
 
 // Auto-default is off so a focused button does not become the dialog's default; Enter on buttons
 // is handled by pressButtonsOnEnter.
@@ -166,24 +222,25 @@
   // The designed widths, unless a text of this language in the list's font
   // needs more.
   const QFontMetrics metrics = listView1_->fontMetrics();
-  // The status width is the largest of the designed width, the header's own hint and each status
-  // text plus padding; a widest text of 130 pixels gives 146.
-  int statusWidth = std::max(kStatusColumnWidth, listView1_->header()->sectionSizeHint(kStatusColumn));
-  for (LinkStatus status : kAllStatuses) {
-    statusWidth = std::max(statusWidth, metrics.horizontalAdvance(qs(statusText(strings_, status))) + kCellPadding);
-  }
+  // Looked up once, for the widths and for all the rows below.
+  const RowTexts texts(strings_);
+  // The status width is the largest of the designed width, the header's own hint and the widest
+  // status text plus padding; a widest text of 130 pixels gives 146.
+  const int statusWidth = std::max({kStatusColumnWidth, listView1_->header()->sectionSizeHint(kStatusColumn),
+                                    texts.widestStatus(metrics) + kCellPadding});
   listView1_->setColumnWidth(kStatusColumn, statusWidth);
   // The kind column fits this language's image caption as well as the fixed text url.
   const int kindWidth = std::max({kKindColumnWidth, listView1_->header()->sectionSizeHint(kKindColumn),
-                                  metrics.horizontalAdvance(text(187)) + kCellPadding,
-                                  metrics.horizontalAdvance(QStringLiteral("url")) + kCellPadding});
+                                  texts.widestKind(metrics) + kCellPadding});
   listView1_->setColumnWidth(kKindColumn, kindWidth);
   // Rows already shown are retranslated: image rows get string 187 as their kind, and every row's
-  // status is rebuilt from the value stored on it. URL rows keep their fixed text.
-  for (int i = 0; i < listView1_->topLevelItemCount(); ++i) {
+  // status text is chosen by the value stored on it, which stays as it is. URL rows keep their
+  // fixed text.
+  const int count = listView1_->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
     QTreeWidgetItem& row = *listView1_->topLevelItem(i);
-    if (kindOf(row) == RowKind::Image) row.setText(kKindColumn, text(187));
-    setStatus(row, static_cast<LinkStatus>(row.data(kKindColumn, kStatusRole).toInt()));
+    if (kindOf(row) == RowKind::Image) row.setText(kKindColumn, texts.kind(RowKind::Image));
+    row.setText(kStatusColumn, texts.status(statusOf(row)));
   }
 }
 
@@ -198,17 +255,21 @@
   listView1_->clear();
   // Recounted on each fill; Verify skips the web probe when the count is zero.
   urlRowCount_ = 0;
-  const QString imageKind = qs(strings_.loadMlString(187));
+  // Every new row has the same status, so its text is taken once and shared by all of them.
+  const RowTexts texts(strings_);
+  const QString notVerified = texts.status(LinkStatus::NotVerified);
+  const std::vector<LinkRow> links = collectLinkRows(project_);
   QList<QTreeWidgetItem*> items;
-  for (const LinkRow& link : collectLinkRows(project_)) {
+  items.reserve(static_cast<int>(links.size()));
+  for (const LinkRow& link : links) {
     auto* row = new QTreeWidgetItem;
-    row->setText(kKindColumn, link.kind == RowKind::Image ? imageKind : QStringLiteral("url"));
+    row->setText(kKindColumn, texts.kind(link.kind));
     row->setText(kTargetColumn, qs(link.target));
     // The image index tells Edit where the link lives in the project: -1 for the home address,
     // otherwise an image.
     row->setData(kKindColumn, kImageIndexRole, link.imageIndex);
     row->setData(kKindColumn, kKindRole, static_cast<int>(link.kind));
-    setStatus(*row, LinkStatus::NotVerified);
+    putStatus(*row, LinkStatus::NotVerified, notVerified);
     if (link.kind == RowKind::Url) ++urlRowCount_;
     items.append(row);
   }
@@ -224,10 +285,9 @@
 }
 
 void frmVerifyLinks::setStatus(QTreeWidgetItem& row, LinkStatus status) {
-  // The status is kept as a number on the row, so applyCaptions can show it again in another
-  // language.
-  row.setData(kKindColumn, kStatusRole, static_cast<int>(status));
-  row.setText(kStatusColumn, qs(statusText(strings_, status)));
+  // For one row at a time: the text is looked up now, since the language may have changed since the
+  // row before. A pass over all rows looks it up once and calls putStatus itself.
+  putStatus(row, status, qs(statusText(strings_, status)));
 }
 
 void frmVerifyLinks::setRunning(bool running) {
@@ -265,7 +325,11 @@
   const bool webReachable = urlRowCount_ > 0 && verifier_.verifyUrl(probeUrl_, kProbeLimitSeconds);
   const int count = listView1_->topLevelItemCount();
   // Every row is marked not verified yet first, so rows a Stop leaves unchecked keep that status.
-  for (int i = 0; i < count; ++i) setStatus(*listView1_->topLevelItem(i), LinkStatus::NotVerifiedYet);
+  // No events run inside this loop, so one lookup of the text holds for all of them.
+  const QString notVerifiedYet = qs(statusText(strings_, LinkStatus::NotVerifiedYet));
+  for (int i = 0; i < count; ++i) {
+    putStatus(*listView1_->topLevelItem(i), LinkStatus::NotVerifiedYet, notVerifiedYet);
+  }
   followingRun_ = true;
   for (int i = 0; i < count; ++i) {
     showRowBeingChecked(*listView1_->topLevelItem(i));
